Several round-trip tests only count statements in the exported routes text, so a wire or via written under the wrong net can still pass. The two polygon tests look deeper, but each carries its own fragile character scan over fixed offsets. I want these tests to check which net the written wires and vias belong to, along with wire shapes, route types, plane contacts and via numbers. The existing expectations must keep their strength. Please also cover which wire types come back as route wires: fix and route should, normal and untyped should not.

The tests that export a routes file mostly judge it with Occurrences, which counts a fragment over the whole text. That proves a fragment exists, but not where it stands. In a routes file, the place is the meaning: a wire or via names no net of its own there, and the enclosing net block supplies it.

The via contact test shows the gap. It expects one `(contact  PWR1 PWR3))`, one `(contact  PWR2))` and two contact statements in all. Suppose the exporter put the GND via in the VCC block and the VCC via in the GND block, each with its contact text unchanged. The three counts would still be 1, 1 and 2, and the test would pass on a file that connects copper to the wrong nets.

The first wiring test has a similar hole for wire types. It counts two `(type route)` statements and compares the Sig(1) block as literal text, but the GND wires are never compared by position. The protected design wire is a three-point path, so it should come back as two route wires with known end points, and nothing states that today.

The polygon tests do look at numbers and at the owning net, but by hand. One starts at `polygon + 14` and the other at `pwr1 + 15`, offsets that are simply the lengths of the searched strings. Each then collects digits and blanks up to the next closing parenthesis and searches backwards for `(net `. The two loops are near copies, and the ring on PWR2 and the polygon on TOP get no coordinate check from them.

So I want one small reader for written statements, shared by all these tests. ReadStatement turns a parenthesised statement into its words and its nested statements. ReadNet collects what the blocks of one net hold: wire shapes, the shapes of route wires, the contacts of each via and the via numbers. Its results are plain strings, so a failed EXPECT_EQ prints something a person can read.

I considered a helper that only extracts the polygon numbers, since that is the visible duplication. It would tidy two tests and leave the counting tests as weak as they are. I also considered feeding the text through TSpecctraParser and the program's own net loading. I prefer not to, because a mistake shared by the production writer and reader would then cancel itself out.

Quotes need care. Sig(1) contains parentheses, so the reader must treat a quoted word as one piece, or the block would appear to nest a statement called 1. The fixture also declares the double quote through a string_quote statement, and the exported file probably repeats that statement with a lone quote character. Reading the file from its first character would then swallow text. ReadNet therefore starts at each `(net ` and never interprets what precedes it.

Dropping the quotes could hide a quoting change, so the polygon tests also look for the literal block starts: `(net "Sig(1)"`, `(net GND` and `(net VCC`, each followed by a carriage return. Together with the reader's check that the polygon is inside that net, this keeps what the backward search verified, quoting and line end included.

The order of wires within a net is not something I want to fix in these tests, so ReadNet sorts the shapes before handing them back. It gathers every block that carries the requested name, so a wire written twice in two blocks shows up as an extra entry. A net that is missing gives empty lists, which fail against any expectation of copper.

The numbers follow from the scale already used in these checks, where 1 mil is 2540 units. The GND path in the first test has width 10 and runs from 1000 1000 to 2000 1000 and then to 2000 2000. Today only counts cover it. With the reader, the test expects `path TOP 25400 2540000 2540000 5080000 2540000` and `path TOP 25400 5080000 2540000 5080000 5080000`, and expects both among the route shapes.

For the polygon on PWR2, the present plane test finds the block and compares its net, but a wrong ring passes. The design square runs from 50000 to 60000 mil, so the new expectation is a closed ring from 127000000 to 152400000 that ends on its first corner. The TOP triangle likewise becomes 25400000 to 50800000. Both rings use the same closing rule that the PWR1 and BOT rings already demonstrate.

Wire types deserve a case of their own. The type declarations say that the router may move only normal and untyped copper, so fix and route should both leave the host track unrouted. The new test places four parallel wires on GND, checks the routed state of each host track, and then expects exactly the first two shapes to carry the route type in the file. I keep every path running in increasing coordinates, because the direction of a written track is not the subject.

For vias, I compare contacts per net: PWR1 PWR3 for GND, PWR2 for VCC and one empty entry for Sig(1), which proves that its via is written without a contact. The via number test gains the check that number 5 is in the GND block and that this block holds every via in the file. I do not assert via positions or the padstack word of an unnumbered via, since these checks do not establish how those are written. The progress test gets the split of its five objects over the three nets.

The blank-splitting helper Words loses its purpose once the two scans are gone, because the reader splits words itself, and the sstream include goes with it. The cctype include stays in use through std::isspace. Since all of this is confined to test code, the remaining risk is an expectation that is too strict, which is why I leave polygon wire types unasserted.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -153,12 +152,82 @@
   return count;
 }
 
-// Splits on whitespace, dropping empty runs.
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// A statement of a written file: its words, the keyword first, and the statements nested in it.
+// A quoted word is kept without its quotes.
+struct TStatement {
+  std::vector<std::string> Words;
+  std::vector<TStatement> Nested;
+};
+
+// Reads the statement whose "(" stands at the position, which then moves past its ")".
+TStatement ReadStatement(const std::string& text, std::size_t& at) {
+  TStatement statement;
+  ++at;
+  while (at < text.size() && text[at] != ')') {
+    if (text[at] == '(') {
+      statement.Nested.push_back(ReadStatement(text, at));
+    } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else {
+      // Only a quoted word may hold blanks and parentheses.
+      const bool quoted = text[at] == '"';
+      const std::size_t start = quoted ? at + 1 : at;
+      at = std::min(text.find_first_of(quoted ? "\"" : " \t\r\n()", start), text.size());
+      statement.Words.push_back(text.substr(start, at - start));
+      if (quoted && at < text.size()) ++at;
+    }
+  }
+  if (at < text.size()) ++at;
+  return statement;
+}
+
+// The statement's words from the given index on, one blank between them.
+std::string WordsFrom(const TStatement& statement, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < statement.Words.size(); ++i)
+    joined += (i == first ? "" : " ") + statement.Words[i];
+  return joined;
+}
+
+// The words after the keyword in the first nested statement of that keyword, or nothing.
+std::string NestedText(const TStatement& statement, const std::string& keyword) {
+  for (const TStatement& nested : statement.Nested)
+    if (!nested.Words.empty() && nested.Words[0] == keyword) return WordsFrom(nested, 1);
+  return "";
+}
+
+// What a routes file holds for one net. The shapes are sorted: their order is not under test.
+struct TWrittenNet {
+  std::vector<std::string> Shapes;       // one per wire, as "path LAYER width x y x y"
+  std::vector<std::string> RouteShapes;  // the shapes of the wires with (type route)
+  std::vector<std::string> Contacts;     // one per via, empty for a via without contacts
+  std::vector<std::string> ViaNumbers;   // of the vias that have one
+};
+
+// Gathers every block of the net. Reading starts at the net blocks, since the quote character
+// that the parser section declares stands there alone.
+TWrittenNet ReadNet(const std::string& text, const std::string& name) {
+  TWrittenNet net;
+  std::size_t at = 0;
+  while ((at = text.find("(net ", at)) != std::string::npos) {
+    const TStatement block = ReadStatement(text, at);
+    if (block.Words.size() < 2 || block.Words[1] != name) continue;
+    for (const TStatement& part : block.Nested) {
+      const std::string keyword = part.Words.empty() ? "" : part.Words[0];
+      if (keyword == "wire") {
+        const std::string shape = part.Nested.empty() ? "" : WordsFrom(part.Nested[0], 0);
+        net.Shapes.push_back(shape);
+        if (NestedText(part, "type") == "route") net.RouteShapes.push_back(shape);
+      } else if (keyword == "via") {
+        net.Contacts.push_back(NestedText(part, "contact"));
+        const std::string number = NestedText(part, "via_number");
+        if (!number.empty()) net.ViaNumbers.push_back(number);
+      }
+    }
+  }
+  std::sort(net.Shapes.begin(), net.Shapes.end());
+  std::sort(net.RouteShapes.begin(), net.RouteShapes.end());
+  return net;
 }
 
 }  // namespace
@@ -193,6 +262,36 @@
   EXPECT_NE(text.find("(net \"Sig(1)\"\r\n      (wire (path BOT 20320\r\n"
                       "            5080000 5080000 \r\n            7620000 5080000 \r\n"
                       "            )\r\n      )\r\n"), std::string::npos) << text;
+  const TWrittenNet gnd = ReadNet(text, "GND"), sig = ReadNet(text, "Sig(1)");
+  EXPECT_EQ(gnd.Shapes,
+            (std::vector<std::string>{"path TOP 25400 2540000 2540000 5080000 2540000",
+                                      "path TOP 25400 5080000 2540000 5080000 5080000"}));
+  EXPECT_EQ(gnd.RouteShapes, gnd.Shapes) << "both tracks of the protected wire";
+  EXPECT_EQ(sig.Shapes,
+            std::vector<std::string>{"path BOT 20320 5080000 5080000 7620000 5080000"});
+  EXPECT_TRUE(sig.RouteShapes.empty()) << text;
+}
+
+// The board keeps of a wire's type only whether the router may move it: fixed and route wires
+// come back as route wires, normal and untyped ones without a type.
+TEST_F(WiringOnBoard, TheWireTypeDecidesWhatComesBackAsARouteWire) {
+  Import("(wiring (wire (path TOP 8 2000 2000 3000 2000) (net GND) (type fix))"
+         " (wire (path TOP 8 2000 3000 3000 3000) (net GND) (type route))"
+         " (wire (path TOP 8 2000 4000 3000 4000) (net GND) (type normal))"
+         " (wire (path TOP 8 2000 5000 3000 5000) (net GND)))");
+  const std::vector<THostTrack> tracks = HostTracks();
+  ASSERT_EQ(tracks.size(), 4u) << ::testing::PrintToString(ReportLines());
+  EXPECT_FALSE(tracks[0].Routed) << "fix";
+  EXPECT_FALSE(tracks[1].Routed) << "route";
+  EXPECT_TRUE(tracks[2].Routed) << "normal";
+  EXPECT_TRUE(tracks[3].Routed) << "no type";
+
+  const std::string text = ExportRoutes();
+  const TWrittenNet gnd = ReadNet(text, "GND");
+  EXPECT_EQ(gnd.Shapes.size(), 4u) << text;
+  EXPECT_EQ(gnd.RouteShapes,
+            (std::vector<std::string>{"path TOP 20320 5080000 5080000 7620000 5080000",
+                                      "path TOP 20320 5080000 7620000 7620000 7620000"}));
 }
 
 // A stack of more signal layers than the host has copper layers for: the last middle layer,
@@ -296,6 +395,9 @@
   EXPECT_EQ(Occurrences(text, "(via INVALID_PADSTACK_REF "), 1u) << text;
   EXPECT_EQ(Occurrences(text, "(via_number 5)"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "(via_number"), 1u) << "moved by one unit: no number";
+  const TWrittenNet gnd = ReadNet(text, "GND");
+  EXPECT_EQ(gnd.ViaNumbers, std::vector<std::string>{"5"});
+  EXPECT_EQ(gnd.Contacts.size(), Occurrences(text, "(via ")) << "every via is one of GND";
   // Exactly one invalid-padstack error line is reported, matching the single INVALID_PADSTACK_REF
   // via in the text.
   EXPECT_EQ(std::count_if(FRoutesReport.begin(), FRoutesReport.end(),
@@ -320,6 +422,10 @@
   EXPECT_EQ(Occurrences(text, "(contact  PWR1 PWR3))"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "(contact  PWR2))"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "(contact"), 2u) << text;
+  // Each via stands in the block of its own net, with that net's planes.
+  EXPECT_EQ(ReadNet(text, "GND").Contacts, std::vector<std::string>{"PWR1 PWR3"});
+  EXPECT_EQ(ReadNet(text, "VCC").Contacts, std::vector<std::string>{"PWR2"});
+  EXPECT_EQ(ReadNet(text, "Sig(1)").Contacts, std::vector<std::string>{""});
 }
 
 // The design has no wiring; each case loads one via on its own parser and exports it with the
@@ -423,22 +529,17 @@
   EXPECT_EQ(Occurrences(text, "(wire (path "), 1u) << text;
   EXPECT_EQ(Occurrences(text, "(path TOP 0"), 0u) << text;
   EXPECT_EQ(Occurrences(text, "(polygon "), 1u) << text;
-  // 1 mil is 2540 units; the ring comes back closed.
-  const std::size_t polygon = text.find("(polygon BOT 0");
-  ASSERT_NE(polygon, std::string::npos) << text;
-  std::string numbers;
-  for (std::size_t at = polygon + 14; at < text.size() && text[at] != ')'; ++at)
-    if (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ' ' ||
-        text[at] == '-')
-      numbers += text[at];
-  EXPECT_EQ(Words(numbers), (std::vector<std::string>{"76200000", "76200000", "101600000",
-                                                       "76200000", "101600000", "101600000",
-                                                       "76200000", "76200000"}));
-  // Inside its net's block, which names the net for every wire in it.
-  const std::size_t net = text.rfind("(net ", polygon);
-  ASSERT_NE(net, std::string::npos) << text;
-  // The 14 characters include the closing quote and CR, so the net name must end exactly there.
-  EXPECT_EQ(text.compare(net, 14, "(net \"Sig(1)\"\r"), 0) << text;
+  // 1 mil is 2540 units; the ring comes back closed, inside its net's block, which names the net
+  // for every wire in it.
+  EXPECT_EQ(ReadNet(text, "Sig(1)").Shapes,
+            std::vector<std::string>{"polygon BOT 0 76200000 76200000 101600000 76200000"
+                                     " 101600000 101600000 76200000 76200000"})
+      << text;
+  EXPECT_EQ(ReadNet(text, "GND").Shapes,
+            std::vector<std::string>{"path TOP 25400 2540000 2540000 5080000 2540000"})
+      << text;
+  // ReadNet drops the quotes, so the written form of the name is checked here.
+  EXPECT_NE(text.find("(net \"Sig(1)\"\r"), std::string::npos) << text;
 }
 
 // A wire's polygon on a plane layer becomes a split plane of its net on the host's internal
@@ -468,23 +569,20 @@
   EXPECT_EQ(Occurrences(text, "(polygon PWR2 0"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "(polygon TOP 0"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "(wire (path "), 0u) << "no outline of a plane comes back" << text;
-  // The wire's ring, not the plane's, in the block of the wire's net: 1 mil is 2540 units.
-  const std::size_t pwr1 = text.find("(polygon PWR1 0");
-  ASSERT_NE(pwr1, std::string::npos) << text;
-  std::string numbers;
-  // "(polygon PWR1 0" is 15 characters; the numbers start after it.
-  for (std::size_t at = pwr1 + 15; at < text.size() && text[at] != ')'; ++at)
-    if (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ' ') numbers += text[at];
-  EXPECT_EQ(Words(numbers), (std::vector<std::string>{"76200000", "76200000", "101600000",
-                                                       "76200000", "101600000", "101600000",
-                                                       "76200000", "76200000"}));
-  const std::size_t net = text.rfind("(net ", pwr1);
-  ASSERT_NE(net, std::string::npos) << text;
-  // "(net GND" followed by CR is 9 characters, so the block belongs to GND itself.
-  EXPECT_EQ(text.compare(net, 9, "(net GND\r"), 0) << text;
-  const std::size_t pwr2 = text.find("(polygon PWR2 0");
-  ASSERT_NE(pwr2, std::string::npos) << text;
-  EXPECT_EQ(text.compare(text.rfind("(net ", pwr2), 9, "(net VCC\r"), 0) << text;
+  // The wires' rings, not the planes', in the blocks of the wires' nets: 1 mil is 2540 units.
+  EXPECT_EQ(ReadNet(text, "GND").Shapes,
+            (std::vector<std::string>{"polygon PWR1 0 76200000 76200000 101600000 76200000"
+                                      " 101600000 101600000 76200000 76200000",
+                                      "polygon TOP 0 25400000 25400000 50800000 25400000"
+                                      " 50800000 50800000 25400000 25400000"}))
+      << text;
+  EXPECT_EQ(ReadNet(text, "VCC").Shapes,
+            std::vector<std::string>{"polygon PWR2 0 127000000 127000000 152400000 127000000"
+                                     " 152400000 152400000 127000000 152400000"
+                                     " 127000000 127000000"})
+      << text;
+  EXPECT_NE(text.find("(net GND\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("(net VCC\r"), std::string::npos) << text;
   EXPECT_TRUE(FRoutesReport.empty()) << ::testing::PrintToString(FRoutesReport);
 }
 
@@ -546,6 +644,14 @@
       << text;
   // The two-segment GND path gives two wires and the Sig(1) path one, plus the two host vias.
   EXPECT_EQ(writing.Total, 3 + 2) << text;
+  const TWrittenNet gnd = ReadNet(text, "GND"), vcc = ReadNet(text, "VCC"),
+                    sig = ReadNet(text, "Sig(1)");
+  EXPECT_EQ(gnd.Shapes.size(), 2u) << text;
+  EXPECT_EQ(gnd.Contacts.size(), 1u) << text;
+  EXPECT_EQ(vcc.Shapes.size(), 0u) << text;
+  EXPECT_EQ(vcc.Contacts.size(), 1u) << text;
+  EXPECT_EQ(sig.Shapes.size(), 1u) << text;
+  EXPECT_EQ(sig.Contacts.size(), 0u) << text;
   for (const TRecordedProgress::TTask& task : progress.Tasks) {
     SCOPED_TRACE(task.Caption);
     EXPECT_EQ(task.Done, task.Total);
